The form text tests check conversion from text to the plain binary format, but they do not check ObjectTextToResource, which frames the same result as a form resource. A wrong resource name, a wrong length in the header or output left behind by bad text would go unnoticed, although binary form files rest on that framing. Please cover this direction: the exact bytes, the name taken from the root's class, a component longer than 255 bytes, the way back to text, two objects in one input, and a syntax error that leaves the output empty.

FormText.h offers four converters. In the places I am looking at, the text side is driven through ObjectTextToBinary or the TextToBinary helper, and the output is the bare component stream. ObjectTextToResource makes a different promise: a resource header first, then the component stream, with the resource named after the root's class in upper case. Nothing here holds it to that. A mistake in the framing would therefore leave these tests green.

The framing has several parts that can break on their own. The header holds byte 0xFF, type 10 in two bytes, the NUL-terminated name, the flags 0x1030 and a four-byte length. The converter must find the class name in the converted object and measure the component. I want expectations that spell out all those bytes, because a check that only goes to a resource and back would accept a wrong name as long as the reader ignores it.

For that I add a small builder, ResourceBytes, next to FormBytes. It takes the expected name and the component and writes the length as four bytes, low byte first. I could build the expected header with WriteResourceHeader and FixupResourceHeader instead, but the converter probably uses those functions itself, so an error in them would appear on both sides of the comparison and cancel out. Literal bytes also match how FormBytes already works. The caller passes the upper-cased name, so the helper does no case conversion that could hide a fault.

The length field deserves a component that does not fit one byte. EveryKindStream is suitable: its Lines.Text value alone is twelve repeats of at least 22 bytes, which makes 264 bytes or more, so the second length byte must be nonzero. The new round trip starts from the printed text of that stream, converts it to a resource and compares the bytes with ResourceBytes("TFORM1", binary). It then rewinds and sends the resource through ObjectResourceToText, which must return the same text. The byte comparison relies on text to binary reproducing the stream exactly, which is the property this group of round trips is about.

The name needs its own cases. A plain root and a root without an object name both begin their class directly after the signature. An inherited root with a child position does not: by the rule documented for WritePrefix, a prefix byte 0xF3 and an integer value for the position 2 come first. Code that took the class from a fixed offset would name such a resource wrongly. The header comment promises the root's class without exception, so I expect TFORM1 for all three forms of the root.

As a concrete value, "object TForm1\nend\n" gives a component of 14 bytes: four for the signature, seven for the class with its length, one for the empty name and two terminators. The resource should then start with 0xFF 0x0A 0x00, TFORM1 and a zero byte, continue with 0x30 0x10 and the length 14 0 0 0, and end with those 14 bytes, 30 in total. At present no expectation compares such output. With the new test, a name left as TForm1 or a length that also counted the header would fail at once.

In the same loop I pass the result to TestStreamFormat and ReadResourceHeader. Detection should say sofBinary, and the header should report TFORM1 and the component's size. This shows that the converter's output is accepted by the functions that read such files, and not merely equal to my literal. TestStreamFormat is documented to leave the position unchanged, so the header can be read straight after it without another rewind.

The test with two objects in one text already shows that ObjectTextToBinary stops after one object. The header describes the resource converters as doing the same, so I rewind that text and convert both objects to resources. For object B the component is 11 bytes, so the second resource must carry the name TB and the length 11. A converter that read to the end of the input would leave nothing for this second call. I use a separate output for each resource, since appending to one stream is another question.

For bad text, the promise is that the output receives nothing and EParserError is raised. I reuse the input with "Y 2" on its third line, whose message for the plain converter is "'=' expected on line 3". The resource converter should report the same line, and its stream should have size 0. The size matters because a header written before parsing would leave a fragment that looks like the start of a form. The stream is declared outside the try block so that the handler can inspect it.

Existing expectations stay as they are, and no new include is needed, because the functions come from the same headers as the converters already used here. I rest the expectations on the documented contract and have not confirmed them against the converter's body. If one of them fails, the contract and the implementation disagree, and that should be examined before anyone relaxes the test.

@@ -15,6 +15,14 @@
 // closing the properties and one closing the empty child list.
 std::string FormBytes(const std::string& Properties) {
     return Bytes({"TPF0", 6, "TForm1", 5, "Form1", Properties, 0x00, 0x00});
+}
+
+// A form resource around Component: the header with the name as given, which callers pass
+// upper-cased, and the component's length in four bytes, low byte first.
+std::string ResourceBytes(const std::string& Name, const std::string& Component) {
+    const int size = static_cast<int>(Component.size());
+    return Bytes({0xFF, 0x0A, 0x00, Name, 0x00, 0x30, 0x10, size & 0xFF, (size >> 8) & 0xFF,
+                  (size >> 16) & 0xFF, (size >> 24) & 0xFF, Component});
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +158,20 @@
 TEST(FormTextRoundTrip, TextToBinaryToTextKeepsTheText) {
     const std::string text = BinaryToText(EveryKindStream());
     EXPECT_EQ(BinaryToText(TextToBinary(text)), text);
+}
+
+// The component is longer than 255 bytes, so the header's length needs more than its low byte.
+TEST(FormTextRoundTrip, TextToResourceToTextKeepsTheText) {
+    const std::string binary = EveryKindStream();
+    const std::string text = BinaryToText(binary);
+    TStringStream input(text);
+    TMemoryStream resource;
+    ObjectTextToResource(input, resource);
+    EXPECT_EQ(ContentOf(resource), ResourceBytes("TFORM1", binary));
+    resource.SetPosition(0);
+    TStringStream output;
+    ObjectResourceToText(resource, output);
+    EXPECT_EQ(output.DataString(), text);
 }
 
 // The cases include the largest finite value and the smallest subnormal of each width, plus a date
@@ -277,6 +299,15 @@
     ObjectTextToBinary(text, second);
     EXPECT_EQ(ContentOf(second), Bytes({"TPF0", 2, "TB", 1, "B", 0x00, 0x00}));
 
+    // Converting to resources also takes one object per call.
+    text.SetPosition(0);
+    TMemoryStream resource1;
+    TMemoryStream resource2;
+    ObjectTextToResource(text, resource1);
+    ObjectTextToResource(text, resource2);
+    EXPECT_EQ(ContentOf(resource1), ResourceBytes("TA", ContentOf(first)));
+    EXPECT_EQ(ContentOf(resource2), ResourceBytes("TB", ContentOf(second)));
+
     TMemoryStream binary;
     Load(binary, ContentOf(first) + ContentOf(second));
     TStringStream out1;
@@ -335,6 +366,16 @@
     } catch (const EParserError& error) {
         EXPECT_EQ(error.Message(), "'=' expected on line 3");
     }
+    // The resource converter reports the same error and writes nothing, not even a header.
+    TStringStream form("object A: TA\n  X = 1\n  Y 2\nend");
+    TMemoryStream resource;
+    try {
+        ObjectTextToResource(form, resource);
+        FAIL() << "no error";
+    } catch (const EParserError& error) {
+        EXPECT_EQ(error.Message(), "'=' expected on line 3");
+        EXPECT_EQ(resource.Size(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +391,24 @@
     TStringStream text;
     ObjectResourceToText(resource, text);
     EXPECT_EQ(text.DataString(), Form("  Left = 10\n"));
+}
+
+// The resource is named after the root's class, upper-cased, also when a prefix and a child
+// position come before the class in the component stream or the root has no name.
+TEST(FormResource, TextToResourceNamesTheRootClass) {
+    for (const char* text : {"object Form1: TForm1\n  Left = 10\nend\n",
+                             "inherited Form1: TForm1 [2]\nend\n", "object TForm1\nend\n"}) {
+        const std::string component = TextToBinary(text);
+        TStringStream input(text);
+        TMemoryStream resource;
+        ObjectTextToResource(input, resource);
+        EXPECT_EQ(ContentOf(resource), ResourceBytes("TFORM1", component)) << text;
+        resource.SetPosition(0);
+        EXPECT_EQ(TestStreamFormat(resource), sofBinary) << text;
+        const TResourceHeader header = ReadResourceHeader(resource);
+        EXPECT_EQ(header.Name, "TFORM1") << text;
+        EXPECT_EQ(header.DataSize, component.size()) << text;
+    }
 }
 
 TEST(FormResource, HeaderWithFixupAndReadBack) {
